The CAT checks lean on hand-typed byte strings, and one of these is partly overwritten again after it is built, so a further case is awkward to write. As a result, CAT point sections that are cut short or claim too many points go untested, as do counts above 255, a caller's own or empty palette, and the way from status byte to part. The run checks also miss lists that are empty, entirely dark, dark at one end, or return to an earlier part. Please cover these cases and make CAT sections easy to write, keeping the present checks.

The record C check starts from a literal of 11 bytes, and then writes `s[0]`, `s[1]` and `s[2]` by hand. The three assignments store 0, 1 and 0, which are exactly the values that the literal already has in these places. They change nothing, and a reader has to compare both to find that out. They serve as a description of the layout, but only the comment above them really explains it.

The deeper trouble is that every further CAT case needs another literal like this one. Hex escapes, NUL bytes and an explicit length all have to agree, and a slip in one of them tests something other than intended. That is a good reason why the cut-off and miscounted sections are not covered for `parseCat`, although the header of the reader makes a promise about them: a file that ends inside its records gives the records it holds whole and ends there.

I therefore want small builders in the anonymous namespace next to `pt`. `le16` writes a 16-bit value with the low byte first, `recordC` and `recordD` write one point each, and `sectionC` and `sectionD` put the type and the count in front. Test code then reads as points and not as escapes.

The count is a parameter of its own and is not derived from the records. If `sectionC` counted the records itself, it could only produce honest files, and the interesting files are the dishonest ones. A test that claims 3 points and writes 2 has to be able to say so.

Builders in tests carry a risk of their own: if a builder and the parser misread the format in the same way, the checks agree with each other and prove nothing. For this reason I keep both hand-typed literals and compare the builders with them. `sectionC(1, recordC(5, 6, 7, 0x1305))` has to equal `s`, and `sectionD(1, recordD(10, 20, 9, 0x112233))` has to equal `d`. The parser still reads the literals in that test, so its present checks keep their independent input.

The one thing I do not know about the type 3 section is the meaning of the four bytes between the type and the count. The literal `d` has them at zero, so `sectionD` writes zeros too, and the comment says no more than that. In the same test I also add checks of x and z for record C, where the literal gives 5 and 7. I leave out y, because I would only be inferring there that record C inverts it.

For the cut-off case, take two record C points of 8 bytes each, which is 16 bytes, and drop the last byte. Under a claimed count of 2, the parser finds one whole record and 7 bytes of a second one. By the header's promise the result is one frame with one point. If nothing is dropped but the section claims 3 points, both points must come back. The same inputs work for record D, whose records are also 8 bytes long: two coordinates, a status byte and three colour bytes.

I keep the false count modest, at 3 for 2 records. A huge count would add a question about allocation, and the promise that I want to pin down here is only that the whole records survive. The position of the last whole point is checked as well, so that a parser which returns the right number of points but reads them from a wrong offset does not pass.

A section of 300 points covers something else. 300 is 0x012C, so the high byte of the count matters, and a reader that used the low byte alone would stop after 44 points. The last point has x equal to 299, which needs both bytes of the coordinate. With the existing one-point literal, whose high bytes of x and of the count are zero, such a mistake would go unnoticed.

The palette parameter is documented as the colours for indexed records, and it may be empty. A file with one section of each kind shows this well. With a palette of six invented colours, index 5 has to give the last of them, while the type 3 point keeps 0xFF112233. With an empty palette I check that the indexed point is still read at x 5 and that the other point keeps its colour. I do not state which colour the indexed point gets, because the header does not define it.

The way from the status byte to the part deserves one check from end to end, since the parser and `catPointRuns` must agree on the nibbles. The code 0x1005 shifted right by 7 and masked with 0x1FE gives 0x20, whose high nibble is part 2. Four lit points, two with code 0x0001 and two with 0x1005, should therefore give a run of 2 nodes on part 0 and a run of 3 nodes on part 2. The first node in the second run is the point shared with the first run.

In the table of runs, the new rows go in front of the row with two points at the same place, since that row is probably referred to by its position as the last one. The rows cover an empty list, a list without any lit point, a dark point at either end, and a return to part 0 after part 2. The return should give three runs with parts 0, 2 and 0, because a run is cut wherever the part changes. A further row changes only the accent nibble, 0x03, which must not cut the run at all.

Node counts alone do not show where a run begins. At the end of the same test I compare the first node of a run with the last node of the run before it. After a part change the two must lie at the same place, or the drawn path would have a gap; after an unlit point they must differ, because the second run starts at the dark point. I compare nodes with each other and not with fixed numbers, so the check does not depend on whether the step scales coordinates. In both situations the first node has to leave in green, as a segment takes the colour of the point it ends at.

None of this asks anything new of the program. Each expectation rests on the comments in `picreader.h` or on a check of the same kind. The one I would look at first if it failed is the frame count of a cut-off section, since it relies on the header's wording that whole records are kept. The comment at the top of the tests should mention the builders, so that the next person who needs a CAT case uses them and does not type another literal.

@@ -4,7 +4,8 @@
  * colours already looked up and flags already unpacked. catPointRuns then cuts a point list into
  * runs wherever the part changes or the light goes off, and these runs carry the nodes of the
  * later paths. Besides sample files, the tests use short byte strings built in place to cover
- * cut-off data, oversized counts and section limits.
+ * cut-off data, oversized counts and section limits. Small helpers write CAT sections from point
+ * values, with a count that need not match the points.
  */
 #include "engine/geometry/frames/defaultpalettes.h"
 #include "engine/geometry/import/picreader.h"
@@ -43,6 +44,45 @@
     p.colour = colour;
     p.flags = flags;
     return p;
+}
+
+// A 16-bit value as the point files store it, low byte first.
+std::string le16(int v)
+{
+    std::string s;
+    s.push_back(static_cast<char>(v & 0xFF));
+    s.push_back(static_cast<char>((v >> 8) & 0xFF));
+    return s;
+}
+
+// One point of a type 0 section. The code has the status in its high byte and the palette index in
+// its low byte.
+std::string recordC(int x, int y, int z, int code)
+{
+    return le16(x) + le16(y) + le16(z) + le16(code);
+}
+
+// One point of a type 3 section, which brings its own colour, 0xRRGGBB.
+std::string recordD(int x, int y, int status, uint32_t rgb)
+{
+    std::string s = le16(x) + le16(y);
+    s.push_back(static_cast<char>(status & 0xFF));
+    s.push_back(static_cast<char>((rgb >> 16) & 0xFF));
+    s.push_back(static_cast<char>((rgb >> 8) & 0xFF));
+    s.push_back(static_cast<char>(rgb & 0xFF));
+    return s;
+}
+
+// The count is given apart from the records, so that a test can claim more points than it writes.
+std::string sectionC(int count, const std::string& records)
+{
+    return std::string(1, '\0') + le16(count) + records;
+}
+
+// Here four bytes, left at zero, stand between the type and the count.
+std::string sectionD(int count, const std::string& records)
+{
+    return '\x03' + std::string(4, '\0') + le16(count) + records;
 }
 
 } // namespace
@@ -139,10 +179,8 @@
     // Record C with code 0x1305: flags (c >> 7) & 0x1FE = 0x26, palette index 5.
     std::string s("\0\x01\0\x05\0\x06\0\x07\0\x05\x13", 11);
     // The section starts with a type byte and a two-byte count, low byte first; the point's x, y,
-    // z and code follow.
-    s[0] = 0; // type 0
-    s[1] = 1; // count low byte
-    s[2] = 0;
+    // z and code follow. The typed bytes also hold the helpers to the format.
+    EXPECT_EQ(sectionC(1, recordC(5, 6, 7, 0x1305)), s);
     const KX::CatFileRecord f = KX::parseCat(s, lds());
     ASSERT_EQ(f.frames.size(), 1u);
     ASSERT_EQ(f.frames[0].points.size(), 1u);
@@ -150,8 +188,11 @@
     // colour.
     EXPECT_EQ(f.frames[0].points[0].flags, 0x26);
     EXPECT_EQ(f.frames[0].points[0].colour, lds()[5]);
+    EXPECT_EQ(f.frames[0].points[0].x, 5);
+    EXPECT_EQ(f.frames[0].points[0].z, 7);
 
     std::string d("\x03\0\0\0\0\x01\0\x0a\0\x14\0\x09\x11\x22\x33", 15);
+    EXPECT_EQ(sectionD(1, recordD(10, 20, 9, 0x112233)), d);
     const KX::CatFileRecord g = KX::parseCat(d, lds());
     ASSERT_EQ(g.frames.size(), 1u);
     ASSERT_EQ(g.frames[0].points.size(), 1u);
@@ -172,6 +213,82 @@
     // Sections without points still count as frames, so it takes the limit to stop a small file
     // from making any number of them.
     EXPECT_EQ(KX::parseCat(s, lds()).frames.size(), 32768u);
+}
+
+// A section that ends early, or claims more points than follow, gives the points it holds whole.
+TEST(CatParse, CutOffSectionKeepsWholePoints)
+{
+    const std::string indexed = recordC(1, 0, 0, 0x0001) + recordC(2, 0, 0, 0x0002);
+    const std::string direct = recordD(1, 0, 0, 0x112233) + recordD(2, 0, 0, 0x445566);
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        size_t points;
+    };
+    const Case cases[] = {
+        {"C complete", sectionC(2, indexed), 2},
+        {"C without its last byte", sectionC(2, indexed.substr(0, indexed.size() - 1)), 1},
+        {"C claims one too many", sectionC(3, indexed), 2},
+        {"D complete", sectionD(2, direct), 2},
+        {"D without its last byte", sectionD(2, direct.substr(0, direct.size() - 1)), 1},
+        {"D claims one too many", sectionD(3, direct), 2},
+    };
+    for (const Case& c : cases) {
+        const KX::CatFileRecord f = KX::parseCat(c.bytes, lds());
+        ASSERT_EQ(f.frames.size(), 1u) << c.what;
+        ASSERT_EQ(f.frames[0].points.size(), c.points) << c.what;
+        // The x values count up from 1, so the last whole point has its own number.
+        EXPECT_EQ(f.frames[0].points.back().x, static_cast<int32_t>(c.points)) << c.what;
+    }
+}
+
+TEST(CatParse, CountUsesBothBytes)
+{
+    // 300 is 0x012C; the low byte alone would give 44 points.
+    std::string records;
+    for (int i = 0; i < 300; ++i)
+        records += recordC(i, 0, 0, 0x0001);
+    const KX::CatFileRecord f = KX::parseCat(sectionC(300, records), lds());
+    ASSERT_EQ(f.frames.size(), 1u);
+    ASSERT_EQ(f.frames[0].points.size(), 300u);
+    EXPECT_EQ(f.frames[0].points.back().x, 299);
+}
+
+TEST(CatParse, PaletteServesIndexedRecordsOnly)
+{
+    const std::string s =
+        sectionC(1, recordC(5, 6, 7, 0x1305)) + sectionD(1, recordD(10, 20, 9, 0x112233));
+    const std::vector<uint32_t> own{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
+    const KX::CatFileRecord f = KX::parseCat(s, own);
+    ASSERT_EQ(f.frames.size(), 2u);
+    ASSERT_EQ(f.frames[0].points.size(), 1u);
+    ASSERT_EQ(f.frames[1].points.size(), 1u);
+    EXPECT_EQ(f.frames[0].points[0].colour, own[5]);
+    EXPECT_EQ(f.frames[1].points[0].colour, 0xFF112233u);
+
+    // Without a palette the indexed point is still read; its colour is left open here.
+    const KX::CatFileRecord g = KX::parseCat(s, {});
+    ASSERT_EQ(g.frames.size(), 2u);
+    ASSERT_EQ(g.frames[0].points.size(), 1u);
+    ASSERT_EQ(g.frames[1].points.size(), 1u);
+    EXPECT_EQ(g.frames[0].points[0].x, 5);
+    EXPECT_EQ(g.frames[1].points[0].colour, 0xFF112233u);
+}
+
+TEST(CatParse, StatusByteChoosesThePartOfTheRun)
+{
+    // The status 0x10 is doubled to the flags 0x20, which is part 2.
+    const std::string records = recordC(0, 0, 0, 0x0001) + recordC(10, 0, 0, 0x0001) +
+                                recordC(20, 0, 0, 0x1005) + recordC(30, 0, 0, 0x1005);
+    const KX::CatFileRecord f = KX::parseCat(sectionC(4, records), lds());
+    ASSERT_EQ(f.frames.size(), 1u);
+    const auto runs = catPointRuns(f.frames[0].points);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].part, 0u);
+    EXPECT_EQ(runs[0].nodes.size(), 2u);
+    EXPECT_EQ(runs[1].part, 2u);
+    EXPECT_EQ(runs[1].nodes.size(), 3u); // with the point it shares with the first run
 }
 
 TEST(AniParse, NamesFromTheFile)
@@ -225,6 +342,15 @@
          {2, 3},
          {0, 0}},
         {"parts 0 and 2", {pt(0, 0, red), pt(1, 0, red, 0x00), pt(2, 0, green, 0x20)}, {2, 2}, {0, 2}},
+        {"back to part 0",
+         {pt(0, 0, red), pt(1, 0, red), pt(2, 0, green, 0x20), pt(3, 0, red)},
+         {2, 2, 2},
+         {0, 2, 0}},
+        {"only the accent changes", {pt(0, 0, red), pt(1, 0, red, 0x03), pt(2, 0, red)}, {3}, {0}},
+        {"no points", {}, {}, {}},
+        {"all unlit", {pt(0, 0, dark), pt(1, 0, dark), pt(2, 0, dark)}, {}, {}},
+        {"unlit at the start", {pt(0, 0, dark), pt(1, 0, red), pt(2, 0, red)}, {3}, {0}},
+        {"unlit at the end", {pt(0, 0, red), pt(1, 0, red), pt(2, 0, dark)}, {2}, {0}},
         {"same place before the first lit", {pt(5, 5, dark), pt(5, 5, red), pt(6, 5, red)}, {2}, {0}},
     };
     for (const Case& c : cases) {
@@ -244,4 +370,16 @@
     EXPECT_EQ(runs[0].nodes[2].colourIn, green);
     // No segment leads to the first node, so it arrives in its own colour.
     EXPECT_EQ(runs[0].nodes[0].colourIn, red);
-}
+
+    // A part change leaves no gap: the new run starts where the one before it ends.
+    const auto joined = catPointRuns({pt(0, 0, red), pt(7, 3, red), pt(9, 4, green, 0x20)});
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[1].nodes.front().x, joined[0].nodes.back().x);
+    EXPECT_EQ(joined[1].nodes.front().y, joined[0].nodes.back().y);
+    EXPECT_EQ(joined[1].nodes.front().colourOut, green);
+    // After an unlit point the new run starts there, away from the end of the one before it.
+    const auto apart = catPointRuns({pt(0, 0, red), pt(1, 0, red), pt(2, 0, dark), pt(3, 0, green)});
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NE(apart[1].nodes.front().x, apart[0].nodes.back().x);
+    EXPECT_EQ(apart[1].nodes.front().colourOut, green);
+}
